The fillet slope tests build every family at one slope: the outline grows by 4 and the hole shrinks by 2 over a height of 10. A builder fault that shows only on flatter or steeper cones passes unnoticed. The expected volume also comes only from chorded outlines, although for these rounded outlines it can be stated exactly.

Please let each family choose its own slopes and height, add flat and steep families, and check the body's volume against an exact value as well as the chorded reference. The existing families and their checks must stay.

The parameterised test varies the seed, the number of corners, the concavity and the presence of a hole, but it does not vary the slope. `kValue`, `kHoleValue` and `kHeight` are constants in the test body, so every outer face climbs 10 over an offset of 4, which is about 68 degrees from the horizontal. Every hole face climbs 10 over an offset of 2, about 79 degrees. For a test whose subject is cone faces this is a real gap, because the cone's angle is one of the quantities that never change from family to family.

The second weakness is the expected volume. It comes from `SlopeVolume` on `outer.chorded` and `hole.chorded`, so polygons with chorded fillets stand in for the true arcs. That reference is valuable because it does not depend on the kernel's curves, and I keep it. On its own, however, it approximates the very arcs that the cone faces are meant to reproduce exactly.

An exact value is available because the fillets are tangent to the edges. If a smooth closed outline with area A and length L is offset outward by d, and no arc closes and no two parts meet, its area is A + L d + pi d². The convex and reflex arcs contribute in proportion to their signed turning, and the total turning is one full circle, so the concave star needs no separate formula. When d grows linearly from 0 to g over a height h, the volume is h (A + g L / 2 + pi g² / 3).

Holes fit the same expression once the signs are right. A hole loop is reversed before it joins the polygon, so its `Area` is negative, while shrinking the hole enlarges the solid and keeps the length term positive. Only the quadratic term changes sign, and `ClockSign` supplies exactly that sign. `SmoothLoopVolume` therefore takes a loop, the growth of the solid along it and the height, and the hole's contribution is simply added to that of the outer loop. `Area` is documented as exact for lines and arcs, which is why I use the kernel's own measures here instead of chords.

The rounded square hole makes a good worked example. It is 20 wide with corner radius 5, so its area is about 378.54 and its length about 71.42. With a shrink of 2 over a height of 10, the closed form gives 10 (-378.54 + 71.42 - 4.19), which is about -3113.1. Today the same amount is subtracted through the chorded polygon, and nothing compares it with the exact figure.

I don't want the new formula to rest on my algebra alone, so it gets a small test without the builder. A square of side s with corner radius r covers s² - (4 - pi) r². That section is quadratic in the height, so Simpson's rule on the bottom, middle and top sections gives the exact volume. Growing the square by 4 goes through sides 20, 24 and 28 with radii 5, 7 and 9, and gives about 5381.3. Shrinking it by 2 goes through sides 20, 18 and 16 with radii 5, 4 and 3. The second case runs on the reversed loop, so it pins the negative sign as well.

The slopes move into `FamilyCase` as `growth`, `holeShrink` and `height`. I store them as positive distances because that is how the comments describe them, and the test negates them where the builder expects values at or below zero. The six existing families get 4, 10 and, where there is a hole, 2, so they build exactly the same input as before. A family without a hole carries 0 for the shrink, which is then never handed to the builder.

The new families reuse existing seeds, so each one differs from a known member only in its slopes and height. The octagon with growth 6 over height 3 has faces at about 27 degrees. The hexagon with a hole uses 6 and 3 over a height of 4, which gives about 34 degrees outside and 53 degrees in the hole. The concave star with a hole uses 2 and 1 over a height of 12, about 81 and 85 degrees. Under the present constants those three outlines are only ever built at 68 degrees, with 79 degrees in the holes.

The formula has a limit that the test has to respect. A reflex fillet of radius 8 loses the growth in radius, and a hole corner of radius 5 loses the shrink. If either reached zero below the top, the offset outline would change its topology, the closed form would no longer apply, and a cone would end in an apex. Two assertions at the start of the test reject such a family before anything is built. In the new families the tightest hole corner still has radius 2 at the top, and the star's reflex fillets have radius 6.

Meeting parts are the other limit, and the chosen sizes rule them out. The outline's corners lie at radius 55 or 80 about the centre, while the hole is only 20 wide and shrinks away from the outline. I considered a family where fillets do close, but that needs a different expected cone count and a different exact volume. It would be a separate test, not another row in this table.

The second volume check uses the same `IsSolid` call and the same 1e-5 as the first one. That tolerance is probably relative to the volume. I don't tighten it, because nothing here establishes how accurately the body's volume is measured. The gain is independence: if only the chorded check fails, the chording is the suspect, and if both fail, the builder is.

Simply replacing the chorded reference by the closed form would make the test shorter, but it would drop a check that shares nothing with the kernel's own `Area` and `Length`. Keeping both means that an error in those two measures cannot hide a wrong body. The plane and cone checks on the faces and the expected number of cones stay as they are, and they now also run on the flat and steep families.

@@ -1,7 +1,9 @@
 // Slope solids of outlines whose corners are rounded by tangent fillets, against the offset-area
 // reference (CGAL's offset polygons of the outline with each fillet chorded finely): the volume
 // is the integral over the height of the area between the outer loop grown outward and the hole
-// shrunk inward. The builder's arc faces must be exact cones.
+// shrunk inward. While no fillet closes and no two parts meet, that integral also has a closed
+// form in the loops' own areas and lengths, which checks the volume again without chords. The
+// builder's arc faces must be exact cones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 using test::Filleted;
 using test::Owned;
 
+// What a smooth loop (tangent lines and arcs) adds to the volume of a solid that grows by growth
+// along it over height. Offset by d, the signed area is A + L d +- pi d^2, + for an outer
+// (counter-clockwise) loop and - for a hole, as long as no arc closes and no two parts meet.
+double SmoothLoopVolume(const CLoop& loop, double growth, double height) {
+  const double turning = loop.ClockSign() * kTwoPi;
+  return height * (loop.Area() + growth * loop.Length() / 2 + turning * growth * growth / 6);
+}
+
 // A seeded polygon about (100, 100): n corners at jittered angles; concave members alternate
 // between two radii.
 Points Corners(unsigned seed, int n, bool concave) {
@@ -52,39 +62,47 @@
   int corners;
   bool concave;
   bool withHole;
+  double growth;      // the outline grows by this over the height
+  double holeShrink;  // the hole shrinks by this over the height; 0 without a hole
+  double height;
 };
 
 class FilletReferenceTest : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FilletReferenceTest, ArcFacesAreConesAndTheVolumeIsTheReferences) {
   const FamilyCase& c = GetParam();
-  constexpr double kValue = -4;  // the outline grows by 4 over the height
-  constexpr double kHoleValue = -2;
-  constexpr double kHeight = 10;
-  constexpr double kRadius = 8;  // a reflex fillet narrows to 4 at the top
+  constexpr double kRadius = 8;      // a reflex fillet narrows by the growth
+  constexpr double kHoleRadius = 5;  // a hole's corner narrows by the shrink
+  // No fillet may close below the top: the closed form and the cone count rest on it.
+  ASSERT_LT(c.growth, kRadius);
+  ASSERT_LT(c.holeShrink, kHoleRadius);
   const Filleted outer = Fillet(Corners(c.seed, c.corners, c.concave), kRadius, 40);
   Owned<CPolygon> polygon(new CPolygon());
   polygon->AddLoop(outer.loop);
-  std::vector<double> values(static_cast<std::size_t>(outer.loop->CoedgeCount()), kValue);
+  std::vector<double> values(static_cast<std::size_t>(outer.loop->CoedgeCount()), -c.growth);
   Filleted hole;
   if (c.withHole) {
-    // A rounded square hole 20 wide about the centre, corners shrinking from 5 to 3.
-    hole = Fillet({{90, 90}, {110, 90}, {110, 110}, {90, 110}}, 5, 40);
+    // A rounded square hole 20 wide about the centre.
+    hole = Fillet({{90, 90}, {110, 90}, {110, 110}, {90, 110}}, kHoleRadius, 40);
     hole.loop->Reverse();
     polygon->AddLoop(hole.loop);
-    values.resize(values.size() + static_cast<std::size_t>(hole.loop->CoedgeCount()), kHoleValue);
+    values.resize(values.size() + static_cast<std::size_t>(hole.loop->CoedgeCount()),
+                  -c.holeShrink);
   }
-  GEarthworkSlopeBuilder builder(CCoord3<double>(), polygon.get(), values, kHeight, nullptr);
+  GEarthworkSlopeBuilder builder(CCoord3<double>(), polygon.get(), values, c.height, nullptr);
   Owned<CBrepBody> body(builder.CreateEarchworkSlope(false));
   ASSERT_NE(body.get(), nullptr) << builder.getError();
 
-  const test::OffsetAreaReference outerReference(outer.chorded, -kValue + 1);
-  double volume = outerReference.SlopeVolume(kValue, kHeight, 129);
+  const test::OffsetAreaReference outerReference(outer.chorded, c.growth + 1);
+  double volume = outerReference.SlopeVolume(-c.growth, c.height, 129);
+  double exact = SmoothLoopVolume(*outer.loop, c.growth, c.height);
   if (c.withHole) {
     const test::OffsetAreaReference holeReference(hole.chorded);
-    volume -= holeReference.SlopeVolume(-kHoleValue, kHeight, 129);
+    volume -= holeReference.SlopeVolume(c.holeShrink, c.height, 129);
+    exact += SmoothLoopVolume(*hole.loop, c.holeShrink, c.height);
   }
   EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, volume, 1e-5}));
+  EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, exact, 1e-5}));
   int cones = 0;
   for (int i = 0; i < body->FaceCount(); ++i) {
     const CSurface* s = body->GetFace(i)->Surface();
@@ -100,14 +118,32 @@
   EXPECT_EQ(cones, c.corners + (c.withHole ? 4 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FilletReferenceTest,
-                         ::testing::Values(FamilyCase{"ConvexPentagon", 11, 5, false, false},
-                                           FamilyCase{"ConvexHexagon", 12, 6, false, false},
-                                           FamilyCase{"ConvexOctagon", 13, 8, false, false},
-                                           FamilyCase{"ConvexHexagonWithHole", 14, 6, false, true},
-                                           FamilyCase{"ConcaveStar", 21, 10, true, false},
-                                           FamilyCase{"ConcaveStarWithHole", 22, 10, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Families, FilletReferenceTest,
+    ::testing::Values(FamilyCase{"ConvexPentagon", 11, 5, false, false, 4, 0, 10},
+                      FamilyCase{"ConvexHexagon", 12, 6, false, false, 4, 0, 10},
+                      FamilyCase{"ConvexOctagon", 13, 8, false, false, 4, 0, 10},
+                      FamilyCase{"ConvexOctagonFlat", 13, 8, false, false, 6, 0, 3},
+                      FamilyCase{"ConvexHexagonWithHole", 14, 6, false, true, 4, 2, 10},
+                      FamilyCase{"ConvexHexagonWithHoleFlat", 14, 6, false, true, 6, 3, 4},
+                      FamilyCase{"ConcaveStar", 21, 10, true, false, 4, 0, 10},
+                      FamilyCase{"ConcaveStarWithHole", 22, 10, true, true, 4, 2, 10},
+                      FamilyCase{"ConcaveStarWithHoleSteep", 22, 10, true, true, 2, 1, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The closed form against a rounded square's sections: side s and corner radius r cover
+// s^2 - (4 - pi) r^2, quadratic in the height, so Simpson's rule on three sections is exact.
+TEST(SmoothLoopVolumeTest, IsTheRoundedSquaresSectionIntegral) {
+  const auto section = [](double s, double r) { return s * s - (4 - kTwoPi / 2) * r * r; };
+  const Filleted square = Fillet({{90, 90}, {110, 90}, {110, 110}, {90, 110}}, 5, 40);
+  Owned<CPolygon> polygon(new CPolygon());
+  polygon->AddLoop(square.loop);
+  const double grown = 10.0 / 6 * (section(20, 5) + 4 * section(24, 7) + section(28, 9));
+  EXPECT_NEAR(SmoothLoopVolume(*square.loop, 4, 10), grown, 1e-9 * grown);
+  square.loop->Reverse();  // a hole: the solid grows as the square shrinks
+  const double shrunk = 10.0 / 6 * (section(20, 5) + 4 * section(18, 4) + section(16, 3));
+  EXPECT_NEAR(SmoothLoopVolume(*square.loop, 2, 10), -shrunk, 1e-9 * shrunk);
+}
 
 }  // namespace
 }  // namespace ormo
